The two UDP listener tests that use SendingIntake explain their failures poorly. A datagram that cannot be sent loses the sender's error. A wait for sends only reports false. When 2000 captures arrive out of order, the output shows just the start of two long lists, which usually look identical. A check that fails while a send is still held can also leave the test hanging instead of reporting.

Failures at these points should say what went wrong, with the capture, the counts or the first differing position. A failed check must let the test end. What the tests require stays the same.

Both tests install a SendingIntake and drive it with numbered captures, and their checks are right. The weakness is what happens when one of them fails. Each send is written as ASSERT_TRUE over sendUdp(...).ok(), so the Status is reduced to a bool and its Error is gone before gtest can print it. In the loop that sends 2000 captures, the output does not even say which value of i was being sent.

The worst case is not a poor message but no message at all. In ACaptureIsSentOnItsReceivingThreadWhileTheNextIsReceived the first send is held on purpose until intake.release(), which stands about halfway down the test. If an ASSERT before that point fails, the function returns early and release() never runs. The listener is declared after the intake, so it is destroyed first. Its destructor probably joins the serving thread, and serveUDP is documented to close its socket only once every receiving thread has ended. The held send sits on just such a thread, so the test would wait forever and hide the failure that started it.

I want release() to run on every way out of that test, before the listener goes away. A small object declared after the listener does this, because locals are destroyed in reverse order: its destructor releases the intake first, then the listener can end, then the intake is removed. Giving the held send a time limit would be the other option, but the send would then no longer be held until released, and on a slow machine the check that intake.sending() is still true could fail for the wrong reason. Calling release() a second time on the normal path is harmless, since it only sets released_ to true again and notifies.

For the sends I prefer a helper that returns an AssertionResult over a message streamed at each call. The Status has to be kept in a variable to reach its error, and four call sites would otherwise repeat that. With the helper, a failure on capture 40 reads "sending c40: " followed by the sender's own message, where today it only says that ok() was false. I read error() only after ok() has returned false, because a successful Status holds no error.

waitForSends has the same problem in a smaller form: after ten seconds it returns false and sends_ stays private. It can return an AssertionResult too, and both callers already wrap it in ASSERT_TRUE, so they need no change. Suppose the test waits for 2 sends, only 1 has begun and three records were offered. The present output is a bare false, while the new one says "1 of 2 sends began, 3 records offered". That distinguishes a capture that never arrived from one that arrived but was not taken. Both numbers are read while the lock is still held, so they belong together.

The order check needs more than a streamed message. gtest prints only the beginning of a long container, so if c700 and c701 change places, EXPECT_EQ on the two vectors prints two beginnings that look the same. A comparison that walks both lists to the first difference reports "at position 700: offered c701, expected c700", along with both sizes. It succeeds only when the walk reaches the end of both lists, so it is exactly as strict as vector equality. If the last capture is missing, it says that nothing was offered at position 1999 where c1999 was expected.

That comparison is also useful one step earlier. If a record is lost or offered twice, the wait for offered().size() to equal kCaptures fails first, and the ASSERT ends the test before the order is ever compared. Streaming the comparison's message onto that wait shows where the lists diverge. The wait on TotalEventsReceived gets the count it reached, which separates datagrams that were never received from records that were never handed over. Streamed values are evaluated only on failure, so a passing run does no extra work there.

No condition, time limit or expected value changes, and the short three-element comparison in the first test stays, since gtest prints it whole. I see no need for a test of the helpers themselves: the passing path runs through all of them, and the failing path only formats values that the tests already have.

@@ -178,9 +178,12 @@
     released_ = true;
     changed_.notify_all();
   }
-  bool waitForSends(int n) {
+  // Succeeds once `n` sends have begun; a failure says how far it got.
+  ::testing::AssertionResult waitForSends(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return sends_ >= n; });
+    if (changed_.wait_for(lock, 10s, [&] { return sends_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sends_ << " of " << n << " sends began, " << offered_.size() << " records offered";
   }
   bool sameThread() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -209,21 +212,49 @@
   return fmt::format(R"({{"request_id":"c{}"}})", i);
 }
 
+// Sends capture(i) to the listener; a failure names the capture and the sender's error.
+::testing::AssertionResult sendCapture(uint16_t port, int i) {
+  Status sent = testkit::sendUdp("127.0.0.1", port, capture(i));
+  if (sent.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sending c" << i << ": " << sent.error().message;
+}
+
+// Equality of two lists of request ids; a failure names the first difference, which gtest's
+// own output cuts off in a long list.
+::testing::AssertionResult sameIds(const std::vector<std::string>& offered,
+                                   const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < offered.size() && i < expected.size() && offered[i] == expected[i]) ++i;
+  if (i == offered.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& ids) { return i < ids.size() ? ids[i] : std::string("nothing"); };
+  return ::testing::AssertionFailure()
+         << "at position " << i << ": offered " << at(offered) << ", expected " << at(expected) << " ("
+         << offered.size() << " offered, " << expected.size() << " expected)";
+}
+
+// Declared after the listener, it lets a held send go before the listener's thread is joined,
+// so that a failed check ends the test instead of hanging it.
+struct ReleaseOnExit {
+  SendingIntake& intake;
+  ~ReleaseOnExit() { intake.release(); }
+};
+
 // The thread that received a capture sends it itself, and while that send waits for its
 // reply the next datagram is still received and handed over.
 TEST_F(UdpListenerTest, ACaptureIsSentOnItsReceivingThreadWhileTheNextIsReceived) {
   SendingIntake intake;
   UdpListener listener;
-  ASSERT_TRUE(testkit::sendUdp("127.0.0.1", listener.port(), capture(1)).ok());
+  ReleaseOnExit releaseOnExit{intake};
+  ASSERT_TRUE(sendCapture(listener.port(), 1));
   ASSERT_TRUE(intake.waitForSends(1));
-  ASSERT_TRUE(testkit::sendUdp("127.0.0.1", listener.port(), capture(2)).ok());
+  ASSERT_TRUE(sendCapture(listener.port(), 2));
   ASSERT_TRUE(eventually([] { return count(extensionStats.QueuedEvents) == 2; }));
   EXPECT_TRUE(intake.sending());  // the first send is still held
   EXPECT_TRUE(intake.sameThread());
   EXPECT_EQ(queuedRequestIds(), (std::vector<std::string>{"c2"}));
   intake.release();
   ASSERT_TRUE(eventually([&] { return !intake.sending(); }));
-  ASSERT_TRUE(testkit::sendUdp("127.0.0.1", listener.port(), capture(3)).ok());
+  ASSERT_TRUE(sendCapture(listener.port(), 3));
   ASSERT_TRUE(intake.waitForSends(2));  // the next lone one is sent on its receiving thread too
   EXPECT_TRUE(intake.sameThread());
   EXPECT_EQ(intake.offered(), (std::vector<std::string>{"c1", "c2", "c3"}));
@@ -238,14 +269,16 @@
   constexpr int kCaptures = 2000;
   std::vector<std::string> expected;
   for (int i = 0; i < kCaptures; ++i) {
-    ASSERT_TRUE(testkit::sendUdp("127.0.0.1", listener.port(), capture(i)).ok());
+    ASSERT_TRUE(sendCapture(listener.port(), i));
     expected.push_back(fmt::format("c{}", i));
     // Bursts and lone ones, so that both roads and the hand-over between threads are taken.
     if (i % 40 == 0) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(eventually([] { return count(extensionStats.TotalEventsReceived) == kCaptures; }));
-  ASSERT_TRUE(eventually([&] { return intake.offered().size() == kCaptures; }));
-  EXPECT_EQ(intake.offered(), expected);
+  ASSERT_TRUE(eventually([] { return count(extensionStats.TotalEventsReceived) == kCaptures; }))
+      << count(extensionStats.TotalEventsReceived) << " of " << kCaptures << " datagrams received";
+  ASSERT_TRUE(eventually([&] { return intake.offered().size() == kCaptures; }))
+      << sameIds(intake.offered(), expected).message();
+  EXPECT_TRUE(sameIds(intake.offered(), expected));
   EXPECT_EQ(count(extensionStats.QueuedEvents), static_cast<uint64_t>(kCaptures));
 }
 
